In the MapManager tests, the steps that load a match are written out twice: once in the fixture and once in the test for a scene without an arena. Both copies must clear `Map::instance` and fill in the manager before the build scope closes, so a change to one can miss the other. Keep those steps in one place, with the existing checks unchanged.

`NextMatch` does two jobs. It runs the steps that every match load needs: it clears `Map::instance`, opens a `BuildScope`, creates the "MapManager" object, and reads the arena's name once the scope has closed. It also sets up one particular scene, with a sky renderer, a list of skies and a `maxMap`. `NoArenaWhenTheSceneHasNone` needs a different scene, with `realMap` set to false and no `bgImg`, so it cannot use `NextMatch` and repeats the load steps by hand. The two rules behind those steps, clearing first and filling in the fields inside the scope, are explained only in the fixture's copy.

I separate the two jobs. A fixture helper, `LoadMatch`, owns the clearing, the scope, the object and the returned name, and it takes a callable that puts the components on the object. `NextMatch` keeps its signature and its default skies, so its callers stay as they are. The obvious alternative is a `realMap` parameter on `NextMatch`. I reject it because `NextMatch` always sets `bgImg`, so the last test would gain a renderer that it does not have today and would no longer load a manager without one. It would also put a bare `false` in the call, which says little to the reader.

The callable receives the `GameObject` and not a ready `MapManager`. That lets `NextMatch` add the `SpriteRenderer` before the manager, as it does now. If the helper added the manager itself, the renderer would come second, and the creation hooks would probably run in a different order. The callable runs while the scope is still open, so the fields are in place when the scope closes. Because it finishes before `LoadMatch` returns, capturing `skies` and `maxMap` by reference is safe, and `skies` can still be moved into the manager.

Take `NextMatch(3, {a, b})`. Today it gives the manager a `maxMap` of 3, two skies and a `bgImg` pointing at the new renderer, and then returns the arena's name, or "" if `Map::instance` is empty. With the helper, the same values are set in the same order and the same expression produces the result. In the last test, the manager today gets two skies and `realMap` false, with `bgImg` and `maxMap` left at their defaults. Under the new lines it gets exactly those settings, and `Map::instance` is cleared before the scope opens, as before.

This needs no new test, since the existing ones already exercise both scenes. `NoArenaWhenTheSceneHasNone` keeps its checks that `Map::instance` is empty and that `Config::lastMap` is 0, and it can ignore the name that the helper returns. The comments on clearing and on the scope belong with the helper. The one on the scope currently names `bgImg`, `skySps` and `maxMap`, which is too narrow for a helper that serves both scenes, so it should speak of the manager's fields in general.

@@ -61,25 +61,33 @@
         registered.push_back(n);
     }
 
-    // The arena now in play, or "" when there is none.
-    std::string NextMatch(int maxMap, std::vector<engine::SpritePtr> skies = {Sky("a"), Sky("b")}) {
+    // Loads a match whose MapManager object gets its components from `build`. Answers the arena
+    // now in play, or "" when there is none.
+    template <class Build>
+    std::string LoadMatch(Build build) {
         // Cleared first because the previous arena still exists; otherwise a match that finds no
         // arena would report the old one.
         Map::instance = nullptr;
         {
             // The fields are filled in after AddComponent but inside the scope, and the result is
             // read right after it. The manager therefore has to make its choice as the scope
-            // closes, with bgImg, skySps and maxMap in place.
+            // closes, with every field that `build` sets in place.
             engine::Engine::BuildScope scope(engine);
-            auto& go = engine.CreateObject("MapManager");
+            build(engine.CreateObject("MapManager"));
+        }
+        return Map::instance ? Map::instance->gameObject().name : "";
+    }
+
+    // A match with a backdrop to show and arenas to draw from; answers as LoadMatch does.
+    std::string NextMatch(int maxMap, std::vector<engine::SpritePtr> skies = {Sky("a"), Sky("b")}) {
+        return LoadMatch([&](engine::GameObject& go) {
             auto& sky = go.AddComponent<engine::SpriteRenderer>();
             auto& manager = go.AddComponent<MapManager>();
             manager.bgImg = &sky;
             manager.skySps = std::move(skies);
             manager.maxMap = maxMap;
             shownSky = &sky;
-        }
-        return Map::instance ? Map::instance->gameObject().name : "";
+        });
     }
 
     TempDir folder;
@@ -162,15 +170,13 @@
 
 TEST_F(ArenaChoice, NoArenaWhenTheSceneHasNone) {
     Register(1);
-    Map::instance = nullptr;
-    {
-        engine::Engine::BuildScope scope(engine);
-        auto& manager = engine.CreateObject("MapManager").AddComponent<MapManager>();
+    LoadMatch([](engine::GameObject& go) {
+        auto& manager = go.AddComponent<MapManager>();
         manager.skySps = {Sky("a"), Sky("b")};
         // With realMap off no arena is chosen, although arena 1 is registered, and the last arena
         // stays at 0.
         manager.realMap = false;
-    }
+    });
     EXPECT_FALSE(Map::instance);
     EXPECT_EQ(Config::lastMap, 0);
 }
